The per-field check in the strict JSON fuzz target repeats the same scaffolding seven times: a nested scope, a new field reader on the document, one accessor call, then the verdict checks. A reader keeps its first error, so each accessor needs its own, and today each block has to get that right by itself. State the rule in one place and leave the loop with little more than the accessor calls and their expected verdicts. Every existing property must still be checked, in the same order, against the same expectations. Failed checks may print different condition text.

The loop in check_fields visits every member of the document and runs seven accessors on it: string, opt_string, opt_u64, opt_u32, boolean_or, array_or_missing and object_or_missing. Each accessor sits in its own braces, and each block starts by constructing agent_core::json::Fields f(doc). The interesting part of a block is two checks; the rest is scaffolding that is the same every time.

The scaffolding is there for a good reason. Fields records the first error it meets and returns harmless defaults from then on. If two accessors shared one reader, a failure of the first would decide ok() for the second, and the check would compare a stale verdict with the member's type. So the rule is one new reader per accessor call. At present that rule is followed in seven places and stated in none, and someone adding an eighth accessor has to infer it from the pattern.

I want a single function that owns the rule. read_field takes the document, the key and a pointer to a Fields member function, constructs the reader, makes the one call, and returns the result together with ok(). A std::pair with structured bindings is enough for that: the caller names both halves at the call, so first and second never appear in the loop, and a dedicated result struct would add lines without adding meaning.

A macro would also remove the repetition, but it would hide the control flow, and FUZZ_CHECK already is a macro whose printed condition I want to keep readable. A lambda parameter is the other candidate. It would need a lambda body at each of the seven calls just to write f.string(key) and its siblings, which brings back much of the noise. A member pointer says the same with only the accessor's name, and all seven accessors are non-const members that take a std::string_view first, so one pointer type fits them.

boolean_or is the only one of the seven with a further parameter, its fallback. I handle it with a trailing pack Rest that is deduced from both the member pointer and the arguments. For boolean_or both sides give bool, because the argument is the literal false. For the other six the pack is empty. The key is an ordinary std::string_view parameter, so the std::string key from items() converts as it does today.

The order inside the helper matters. ok() only means something after the accessor has run, so I store the accessor's result in a local first and then build the pair from that local and f.ok(). The reader is destroyed when the helper returns, which is harmless here. The strings and optionals are returned by value, and the loop only compares the two pointers from array_or_missing and object_or_missing with nullptr. Those pointers probably refer into the document anyway, which outlives the loop, since Fields holds it by reference.

With the scopes gone, all results live side by side in the loop body, so each needs its own name: text and text_ok, u64 and u64_ok, and so on. That is a gain in a failure report too. FUZZ_CHECK prints the condition as written, and today a wrong verdict on an array and one on an object both begin with f.ok() and differ only in the type test after it. Afterwards the condition names the accessor's result, for example array_ok == value.is_array(). The printed text of a failing check is therefore the one visible difference.

Take the document {"n": -1}. Under the present lines the opt_u64 block gets an empty optional and f.ok() is false, because unsigned fields reject negative numbers. is_unsigned is false, since the stored integer is below zero, and the value is not null, so the check compares false with false and passes. Under the new lines u64 is empty, u64_ok is false and is_unsigned is computed by the same expression, so the same comparison passes. The guarded equality check is skipped in both forms because there is no number.

Take {"b": true} as a second case. The present boolean block has b true and f.ok() true, and both of its checks hold. The new form binds flag to true and flag_ok to true and makes the same two comparisons. For that same member the string accessor fails first. If a reader were shared, that failure would make the boolean verdict false and abort the run. Since read_field constructs its own reader on each call, the failure stays with the string result.

I keep every check and its order, including the pointer test before the verdict for arrays and objects, and the separate bound of 0xFFFFFFFF for opt_u32. Accessors that the loop does not exercise now, such as u64 and string_or, stay out of it. Adding them would be new coverage, which deserves its own consideration. The helper needs std::move and std::pair, so utility joins the includes, and a using declaration for Fields keeps the member pointers short.

No separate test is needed, since this code is itself a set of properties. What has to be pinned down is that the same inputs still pass. Replaying an existing corpus should cover that, provided it has objects whose members include strings, nulls, booleans, negative and large integers, fractions, arrays and nested objects. An object with several members of different types is the most useful input, because it would expose at once any error leaking from one accessor call into the next.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/json_read.hpp"
 #include "core/text.hpp"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using agent_core::json::Fields;
 using agent_core::json::Json;
 
 int depth_of(const Json& v) {
@@ -25,52 +27,44 @@
   return deepest + 1;
 }
 
+// Calls one accessor on a reader of its own and returns what it gave and
+// whether the reader is still ok. Fields keeps its first error, so a reader
+// shared between accessors would carry one's failure into the next.
+template <typename T, typename... Rest>
+std::pair<T, bool> read_field(const Json& doc, std::string_view key,
+                              T (Fields::*accessor)(std::string_view, Rest...), Rest... rest) {
+  Fields f(doc);
+  T result = (f.*accessor)(key, rest...);
+  return {std::move(result), f.ok()};
+}
+
 // Reads every member with each accessor and checks the accessor's verdict
 // against the member's type.
 void check_fields(const Json& doc) {
   for (const auto& [key, value] : doc.items()) {
-    {
-      agent_core::json::Fields f(doc);
-      const std::string s = f.string(key);
-      FUZZ_CHECK(f.ok() == value.is_string());
-      if (f.ok()) FUZZ_CHECK(s == value.get<std::string>());
-    }
-    {
-      agent_core::json::Fields f(doc);
-      const auto s = f.opt_string(key);
-      FUZZ_CHECK(f.ok() == (value.is_string() || value.is_null()));
-      FUZZ_CHECK(s.has_value() == value.is_string());
-    }
-    {
-      agent_core::json::Fields f(doc);
-      const auto n = f.opt_u64(key);
-      const bool is_unsigned =
-          value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
-      FUZZ_CHECK(f.ok() == (is_unsigned || value.is_null()));
-      if (n) FUZZ_CHECK(Json(*n) == value);
-    }
-    {
-      agent_core::json::Fields f(doc);
-      const auto n = f.opt_u32(key);
-      if (n) FUZZ_CHECK(Json(*n) == value);
-      if (f.ok() && value.is_number_unsigned()) FUZZ_CHECK(value.get<std::uint64_t>() <= 0xFFFFFFFFull);
-    }
-    {
-      agent_core::json::Fields f(doc);
-      const bool b = f.boolean_or(key, false);
-      FUZZ_CHECK(f.ok() == value.is_boolean());
-      if (f.ok()) FUZZ_CHECK(b == value.get<bool>());
-    }
-    {
-      agent_core::json::Fields f(doc);
-      FUZZ_CHECK((f.array_or_missing(key) != nullptr) == value.is_array());
-      FUZZ_CHECK(f.ok() == value.is_array());
-    }
-    {
-      agent_core::json::Fields f(doc);
-      FUZZ_CHECK((f.object_or_missing(key) != nullptr) == value.is_object());
-      FUZZ_CHECK(f.ok() == value.is_object());
-    }
+    const auto [text, text_ok] = read_field(doc, key, &Fields::string);
+    FUZZ_CHECK(text_ok == value.is_string());
+    if (text_ok) FUZZ_CHECK(text == value.get<std::string>());
+    const auto [opt_text, opt_text_ok] = read_field(doc, key, &Fields::opt_string);
+    FUZZ_CHECK(opt_text_ok == (value.is_string() || value.is_null()));
+    FUZZ_CHECK(opt_text.has_value() == value.is_string());
+    const auto [u64, u64_ok] = read_field(doc, key, &Fields::opt_u64);
+    const bool is_unsigned =
+        value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+    FUZZ_CHECK(u64_ok == (is_unsigned || value.is_null()));
+    if (u64) FUZZ_CHECK(Json(*u64) == value);
+    const auto [u32, u32_ok] = read_field(doc, key, &Fields::opt_u32);
+    if (u32) FUZZ_CHECK(Json(*u32) == value);
+    if (u32_ok && value.is_number_unsigned()) FUZZ_CHECK(value.get<std::uint64_t>() <= 0xFFFFFFFFull);
+    const auto [flag, flag_ok] = read_field(doc, key, &Fields::boolean_or, false);
+    FUZZ_CHECK(flag_ok == value.is_boolean());
+    if (flag_ok) FUZZ_CHECK(flag == value.get<bool>());
+    const auto [array, array_ok] = read_field(doc, key, &Fields::array_or_missing);
+    FUZZ_CHECK((array != nullptr) == value.is_array());
+    FUZZ_CHECK(array_ok == value.is_array());
+    const auto [object, object_ok] = read_field(doc, key, &Fields::object_or_missing);
+    FUZZ_CHECK((object != nullptr) == value.is_object());
+    FUZZ_CHECK(object_ok == value.is_object());
   }
 }
 
